The test for calls interrupted by a signal only exercises a blocked Recv. SockConnection makes the same promise for Send, and a Send that waits for a slow peer can be interrupted partway through a frame. Add a test in which signals arrive while Send is blocked, and check that the peer still receives the whole frame intact. Otherwise a mistake there could corrupt the stream unnoticed.

The interrupted-call test installs a SIGUSR1 handler, and its peer thread signals the receiver 50 times, 1 ms apart, before it writes the "ok" frame. That shows a waiting Recv surviving interruption, but it says nothing about Send. The class comment in the header promises that no call is disturbed by a signal, so the sending side deserves the same evidence. Send is arguably the more delicate side, because an interruption can come when part of the frame has already been handed to the system.

To reach that state, Send has to block. A short message goes straight into the socket buffer, and the signals would then hit a thread that has already returned from Send. I therefore use a 4 MiB payload, which is well above usual socket buffer sizes, and the peer starts reading after its last signal. A blocked send without SA_RESTART either fails with EINTR or returns a short count, depending on whether that system call has already moved some bytes. With the buffer full and repeated signals, the test probably meets both outcomes.

The content of the payload matters too. If it were all 'x', a Send that wrongly started again from the beginning would give the peer bytes that look correct. I fill it with i % 251 instead. Suppose Send stops after 200000 payload bytes: the next byte should be 204, while a restart from the first payload byte would put 0 there. The period of 251 also does not divide a power-of-two buffer size, so a skipped or repeated block of such a size shows up. The expected frame starts with the bytes 0, 0x40, 0, 0, followed by the payload, which makes 4194308 bytes in total. Today the interrupted case compares only the two-byte message "ok", on the receiving side.

A failure must not turn into a hang. The peer asks for the complete frame, so if Send gave up early while the connection stayed open, that read could wait forever and so would the join. Calling Disconnect straight after Send closes that end. The bytes already queued remain readable on a local socketpair, and a short frame then ends the read with a failed length check. The handler has to stay installed until the peer thread is joined, because late signals could otherwise meet the default action of SIGUSR1, which ends the process.

Both tests need the same series of signals, so I move that loop into a static fixture helper that takes the target thread. The receiving test keeps its 50 signals and 1 ms pauses, and still writes its frame afterwards. I keep the handler setup inside each test, since it is short and its ASSERT_EQ should stop the test itself. The final comparison uses EXPECT_TRUE on ==, so that a mismatch does not print megabytes of payload.

@@ -47,6 +47,15 @@
     // frame split over several writes is still read whole.
     EXPECT_EQ(recv(peer_, bytes.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
     return bytes;
+  }
+
+  // Sends SIGUSR1 to `thread` 50 times with pauses between, so that a call blocked there is
+  // interrupted again and again.
+  static void Interrupt(pthread_t thread) {
+    for (int i = 0; i < 50; ++i) {
+      pthread_kill(thread, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   void ClosePeer() {
@@ -189,10 +198,7 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
   const pthread_t receiver = pthread_self();
   std::thread peer([&] {
-    for (int i = 0; i < 50; ++i) {
-      pthread_kill(receiver, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Interrupt(receiver);
     PeerWrites("\0\0\0\2ok"s);
   });
   std::string message;
@@ -201,6 +207,29 @@
   // Restores the earlier SIGUSR1 handler, so later tests are not affected.
   sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(message, "ok");
+}
+
+// The peer reads only after the last signal, so they meet a Send that waits for room. It has to go
+// on from the byte where it stopped; the varying payload shows a part that is repeated or skipped.
+TEST_F(SockConnectionTest, ResumesASendThatASignalInterrupts) {
+  std::string payload(size_t{4} << 20, '\0');  // more than socket buffers usually hold
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  struct sigaction action {};
+  action.sa_handler = [](int) {};  // and no SA_RESTART
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  const pthread_t sender = pthread_self();
+  std::string arrived;
+  std::thread peer([&] {
+    Interrupt(sender);
+    arrived = PeerReads(kHeaderSize + payload.size());
+  });
+  EXPECT_TRUE(connection_.Send(payload));
+  connection_.Disconnect();  // ends the peer's read even if Send gave up early
+  peer.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  // EXPECT_TRUE on == keeps a failure from printing megabytes.
+  EXPECT_TRUE(arrived == "\0\x40\0\0"s + payload);
 }
 
 // After Disconnect both calls fail, and Recv still empties the message it was given.
